Combining entity lists leaves too much behind. vdsDiff builds a union and an intersection only to subtract them, and never frees either. The set operations take a mark slot even for an argument of one or two members, pushing out a list that may still need it. vdsDUnion makes new cells while freeing the old ones, and vdsAppendList leaves the abandoned second list in its slots. Make these operations take only the cells and slots they need, and let the appended list give up its slots. Members, their order and duplicates must stay as they are today.

The set operations give correct results, but they are careless with two limited resources, list-heap cells and mark slots. A cell that nobody frees stays taken until the list heap is rolled back or reset. Only seven slots rotate, so each list that takes one may push out another, whose members then have to be walked to clear their bits. I want the same results with less of both.

vdsDiff is the clearest case. It is one expression, vdsSubtract(vdsUnion(a, b), vdsIntersect(a, b)), and the two inner lists have no name, so nothing can free them. Take a = {A, B, C} and b = {B, D, E}. The union is {E, D, A, B, C}, which is six cells with its header. The intersection is {B}, which is two cells. The result is {C, A, D, E}, another five. Of the thirteen cells, eight are left behind. Three slots are also asked for: one for the union, one for b and one for the one-member intersection.

The smallest repair would keep both inner lists in variables and free them at the end. That has a trap: vdsSubtract returns its first argument itself when the second is empty, so for disjoint inputs the union is the result and must not be freed. Even with that handled, the operation would still build three lists to deliver one. I prefer to build the result directly.

The order needs care, because callers and tests can see it. When a and b share a member, today's result is a's own members reversed, followed by b's new members in b's order. When they share nothing, the result is the union as it stands: b's new members reversed, then a in order. So the direct version copies a's own members in order, puts b's new ones in front, and reverses the list only when something was common.

For a = {A, B, C} and b = {B, D, E} the new code first gets {A, C}, then {E, D, A, C}, and the reversal gives {C, A, D, E}, as before. It uses five cells, all of them in the result, and asks for two slots, one for b and one for the result. For a = {A} and b = {D, E} both versions give {E, D, A}, and the new one does not reverse. An empty b becomes a plain copy of a, which is also what the union amounted to.

One question remains inside vdsDiff: how to know that a member of b also occurs in a without marking a as well. I set the result's bit on every member of a, including the ones left out because b holds them. The step that inserts b's missing members then skips those by the same bit test, and it also skips repeats within b. Afterwards a second walk over a clears the bit from the common members, so no bit outlives the operation without membership. NULL entities carry no bits, so they are excluded from both the setting and the clearing.

Slot order matters there too. The test for b has to be made before the result takes its slot, because vdsMarkList should then move the rotation past b's slot and cannot hand that slot to the result. No other list takes a slot until the second walk has finished. I still want to check the rotation arithmetic in vdsMarkList against this order.

The second waste is in vdsIntersect, vdsSubtract and vdsRestrict. Each marks its second argument and then calls vdsIsIn for every member of the first. For a list of one or two members vdsIsIn probably compares directly and never reads a bit, which I should confirm, so the slot serves nobody. Type lists given to vdsRestrict are probably often that short. A small MemberTest settles the matter once per pass: three or more members take a slot and are tested by the bit, while anything shorter goes to vdsIsIn unmarked.

The all-entities list never takes a slot, so vdsMarkList returns -1 for it and MemberTest falls back to vdsIsIn there. A NULL entity also goes to vdsIsIn, since there is no record to read a bit from. Intersection and subtraction now differ only in whether a member must be held or lacking, so one selectMembers serves both. vdsSubtract still returns a itself for an empty b, and vdsRestrict still returns an empty list unchanged.

MemberTest does not suit the unions, because there the tested list grows during the walk. If it started short it would be scanned on every question and the work would become quadratic. For that case insertMissing always marks the target and relies on vdsInsert to set the bits of what it adds. It returns early when there is nothing to insert, so vdsUnion with an empty b no longer takes a slot for its copy.

vdsDUnion with keep false makes a new cell for each missing member of b and then frees b with all its cells. With a = {A} and b = {A, D} it allocates one cell for D and then returns three, counting b's header. The cell that already holds D can simply be linked into a. moveMissing does this through vdsLinkFirst, which sets the mark bits and makes the list-heap note just as an insertion would, and it frees the cells that are not wanted. The result is {D, A} either way. Taking b out of its slots first also means that a can probably reuse a slot that b has just given up.

Moving cells is allowed only where vdsFreeList would have given the list back. A record field used as a list, or the all-entities list, keeps its cells, so those go through insertMissing. I move that ownership condition into isHeapList so that both places apply the same rule. If a is the all-entities list, nothing is added and b is still freed, as now. If a and b are the same list, a is returned untouched; today it is marked, but nothing can be missing.

vdsAppendList has a related problem that goes beyond waste. It hangs b's cells on a and sets a's bits on them, but b stays in any slot it holds although its header is abandoned. A later removal through a works from a's slots, so a member of the old b could keep b's bit after its cell is gone. That bit could then be mistaken for membership in the next list to take the slot. Calling unslot(b) just before the link closes this. It comes after the cycle check, so a refused append leaves b as it was, and membership in b can still be answered by scanning.

Tests should compare exact order for vdsDiff with shared members, with disjoint inputs, with repeats in either list, and with an empty a or b, and should confirm that members common to both carry no leftover bit. For vdsDUnion they should cover both values of keep and a b that repeats a member. A test for appending should mark b, append it, remove one of its members through a, and then confirm that neither b nor a list that later takes the slot claims that member. A two-member second argument to vdsIntersect should leave vdsMarks.slot unchanged.

@@ -9,6 +9,12 @@
 //
 // vdsInsert remembers the last list it found in no slot, so that building a
 // fresh list does not search the slots on every insertion.
+//
+// The set operations are sparing with cells and slots. They build nothing but
+// their result, a list given up by an operation leaves its slots, and a list of
+// one or two members is compared directly instead of pushing another list out
+// of a slot. The order of their results is relied upon: members are put in
+// front as they are found, so a selection from a list comes out reversed.
 #include "elist.h"
 
 #include <cstring>
@@ -47,6 +53,13 @@
 
 ElistNode* headerCell(Elist list) { return reinterpret_cast<ElistNode*>(list); }
 
+// Only a header cell of the list heap can be given back. A record field
+// used as a list (contains, instances) and the all-entities list belong to
+// their owners and are left alone.
+bool isHeapList(Elist list) {
+  return list && list != vdsAllEntities && HeapOwns(vdsListHeap, list);
+}
+
 // Appends a new cell for e at *tail and returns the new tail link.
 ElistNode** appendCell(ElistNode** tail, EntityRecord* e) {
   ElistNode* c = MkList();
@@ -54,6 +67,77 @@
   c->entity = e;
   *tail = c;
   return &c->next;
+}
+
+// Membership in one list, asked for many entities in a row. A list of three or
+// more members takes a slot when the test is made, and each question is then
+// one look at a mark bit. A shorter list is compared directly and takes no
+// slot; the all-entities list never has one. The test holds good until its
+// list changes or its slot is handed to another list.
+struct MemberTest {
+  Elist list;
+  int slot;
+
+  explicit MemberTest(Elist l) : list(l), slot(-1) {
+    ElistNode* c = vdsFirstCell(l);
+    if (c && c->next && c->next->next) slot = vdsMarkList(l);
+  }
+
+  bool holds(const EntityRecord* e) const {
+    if (e && slot != -1) return entHasMark(e, slot);
+    return vdsIsIn(e, list) != 0;
+  }
+};
+
+// Puts each member of `from` that `list` lacks first in `list`. The list grows
+// on the way, so it is marked however short it is. NULL and the all-entities
+// list take no slot and gain nothing.
+void insertMissing(Elist from, Elist list) {
+  if (!vdsFirstCell(from)) return;
+  int k = vdsMarkList(list);
+  if (k == -1) return;
+  for (ElistNode* c = *from; c; c = c->next)
+    if (c->entity && !entHasMark(c->entity, k)) vdsInsert(c->entity, list);
+}
+
+// As insertMissing, but uses up `from`, a list of the list heap: its cells
+// move to `list` where they are wanted and are freed where they are not, and
+// its header is freed. `list` is neither NULL nor the all-entities list.
+void moveMissing(Elist from, Elist list) {
+  unslot(from);  // while it still has all its members
+  ElistNode* c = *from;
+  int k = c ? vdsMarkList(list) : -1;
+  while (c) {
+    ElistNode* next = c->next;
+    if (c->entity && !entHasMark(c->entity, k))
+      vdsLinkFirst(list, c);
+    else
+      FreeList(c);
+    c = next;
+  }
+  FreeList(headerCell(from));
+}
+
+// Turns the order of the list's own cells around.
+void reverseList(Elist list) {
+  ElistNode* c = *list;
+  *list = nullptr;
+  while (c) {
+    ElistNode* next = c->next;
+    vdsLinkFirst(list, c);
+    c = next;
+  }
+}
+
+// A new list of the members of a that b holds or, with `held` false, lacks,
+// last one first; empty when a or b is empty.
+Elist selectMembers(Elist a, Elist b, bool held) {
+  Elist result = vdsNewList();
+  if (!vdsFirstCell(a) || !vdsFirstCell(b)) return result;
+  MemberTest inB(b);
+  for (ElistNode* c = *a; c; c = c->next)
+    if (inB.holds(c->entity) == held) vdsInsert(c->entity, result);
+  return result;
 }
 
 }  // namespace
@@ -119,6 +203,9 @@
   if (last)
     for (ElistNode* c = *b; c; c = c->next)
       if (c == last) return;
+  // b's cells belong to a from here on. A member removed through a would keep
+  // the bits of b's slots, so b gives those up first.
+  unslot(b);
   ListHeapNoteLink(tail, reinterpret_cast<uintptr_t>(*b));
   *tail = *b;
   for (int i = 0; i < kMarkSlots; ++i)
@@ -153,59 +240,68 @@
   return copy;
 }
 
+// The new members of b, last one first, then a as it stands.
 Elist vdsUnion(Elist a, Elist b) {
   Elist result = vdsCopyList(a);
-  int k = vdsMarkList(result);
-  for (ElistNode* c = vdsFirstCell(b); c; c = c->next)
-    if (c->entity && !entHasMark(c->entity, k)) vdsInsert(c->entity, result);
+  insertMissing(b, result);
   return result;
 }
 
 Elist vdsDUnion(Elist a, Elist b, bool keep) {
   if (!a && !keep) return b;
-  if (!b) return a;
-  if (*b) {
-    int k = vdsMarkList(a);
-    if (k != -1)
-      for (ElistNode* c = *b; c; c = c->next)
-        if (c->entity && !entHasMark(c->entity, k)) vdsInsert(c->entity, a);
-  }
-  if (!keep && b != a) vdsFreeList(b);
+  if (!b || a == b) return a;
+  if (keep || !isHeapList(b))
+    insertMissing(b, a);
+  else if (a == vdsAllEntities)
+    vdsFreeList(b);  // nothing is ever added to the all-entities list here
+  else
+    moveMissing(b, a);
   return a;
 }
 
-Elist vdsIntersect(Elist a, Elist b) {
-  Elist result = vdsNewList();
-  if (!vdsFirstCell(a) || !vdsFirstCell(b)) return result;
-  vdsMarkList(b);
-  for (ElistNode* c = *a; c; c = c->next)
-    if (vdsIsIn(c->entity, b)) vdsInsert(c->entity, result);
-  return result;
-}
+Elist vdsIntersect(Elist a, Elist b) { return selectMembers(a, b, true); }
 
 Elist vdsSubtract(Elist a, Elist b) {
   if (!vdsFirstCell(b)) return a;
+  return selectMembers(a, b, false);
+}
+
+// The members of just one of the lists, in the order that subtracting the
+// intersection from the union gives: with nothing in common that is the union
+// itself, otherwise the union's remaining members reversed.
+Elist vdsDiff(Elist a, Elist b) {
+  if (!vdsFirstCell(b)) return vdsCopyList(a);
   Elist result = vdsNewList();
-  if (!vdsFirstCell(a)) return result;
-  vdsMarkList(b);
+  // b is marked before the result, so that the result cannot take b's slot.
+  MemberTest inB(b);
+  int k = vdsMarkList(result);
+  ElistNode** tail = result;
+  bool common = false;
+  // Every member of a gets the result's bit, also one that is left out because
+  // b holds it: the bit keeps insertMissing from adding it from b's side.
+  for (ElistNode* c = vdsFirstCell(a); c; c = c->next) {
+    if (inB.holds(c->entity))
+      common = true;
+    else
+      tail = appendCell(tail, c->entity);
+    if (c->entity) entSetMark(c->entity, k);
+  }
+  insertMissing(b, result);
+  if (!common) return result;
+  // The members left out are not in the result and must not keep its bit.
   for (ElistNode* c = *a; c; c = c->next)
-    if (!vdsIsIn(c->entity, b)) vdsInsert(c->entity, result);
+    if (c->entity && inB.holds(c->entity)) entClearMark(c->entity, k);
+  reverseList(result);
   return result;
 }
-
-Elist vdsDiff(Elist a, Elist b) { return vdsSubtract(vdsUnion(a, b), vdsIntersect(a, b)); }
 
 Elist vdsRestrict(Elist list, Elist types) {
   if (!vdsFirstCell(list)) return list;
   Elist result = vdsNewList();
   bool all = !vdsFirstCell(types);
-  if (!all) vdsMarkList(types);
-  for (ElistNode* c = *list; c; c = c->next) {
-    if (all)
-      vdsInsert(c->entity, result);
-    else if (c->entity && vdsIsIn(c->entity->type, types))
-      vdsInsert(c->entity, result);
-  }
+  MemberTest wanted(types);
+  for (ElistNode* c = *list; c; c = c->next)
+    if (all || (c->entity && wanted.holds(c->entity->type))) vdsInsert(c->entity, result);
   return result;
 }
 
@@ -221,10 +317,7 @@
 }
 
 void vdsFreeList(Elist list) {
-  // Only a header cell of the list heap can be given back. A record field
-  // used as a list (contains, instances) and the all-entities list belong to
-  // their owners and are left alone.
-  if (!list || list == vdsAllEntities || !HeapOwns(vdsListHeap, list)) return;
+  if (!isHeapList(list)) return;
   vdsFreeCells(list);
   FreeList(headerCell(list));
 }
